The style field of the font markup can only replace the current style. A height or size can be written relative to the font's present value with "%n", but a font that is already bold and underlined cannot be made italic as well, or lose just the bold, without restating the whole list.

Let a style field that starts with "%" adjust the current style instead. Its names, still joined with "+", add their styles, and a name written with "-" in front takes that style away. Plain style lists must keep their present meaning.

The style case in ApplyFontFields splits its field at '+' and looks each part up with FontStyleByName. The first recognised name sets font.Style to 0 before its own bit goes in, and later names add to that. A field therefore either replaces the whole style or, when no name in it is recognised, leaves the style alone. No form keeps the current bits and changes only one of them.

That matters because the font passed in often carries a meaning already. SheetDef.cpp and ChannelSheetDef.cpp apply fields to an existing titleFont, and CellMarkup.cpp applies them to the font of a model. Someone writing the markup for such a font may not know which styles it has. Height and size already solve this with "%n", which ScaledValue computes from the current value, so the style field is the odd one out.

I want to reuse that same mark. A leading '%' already tells a reader that the field is relative to what the font has now, and it occupies a position where a plain list has the start of its first name. Within a relative field, a bare name sets its bit and a name with '-' in front clears it. The separator stays '+', so splitting still goes through FieldAt and the comma-separated outer format is untouched.

The obvious alternative is to accept '-' in any style list, without the '%'. That covers removal but not addition, since a bare name in a plain list has to go on replacing the style. It also makes a mixed list hard to read, because the result would depend on whether a removal comes before or after the name that resets everything. Making additions the default for plain lists is out of the question, because it would change what existing markup produces.

Take a font whose Style is kFsBold | kFsUnderline, which is 5, and assume the names are spelled fsBold and fsItalic, as the constants suggest. Today the field "%fsItalic" is looked up with its '%' attached, is probably not recognised, and leaves 5. With the new rule the lookup gets "fsItalic" and the result is 7. Likewise "%-fsBold" leaves 5 today and gives 4 afterwards, and "%fsItalic+-fsBold" gives 6.

One existing input does change its result. In "%fsItalic+fsBold" the first part is probably unrecognised today, so the second part resets the style and the font ends up with kFsBold alone, which is 1. Under the new rule, starting from 5, it becomes 7. I accept that, because the present outcome is an accident of the failed lookup and a '%' in that position has no defined meaning for styles.

Recognising the mark should happen in one place, so I put it in a small helper, RelativePart, which skips leading blanks and returns the text after '%', or nothing for a plain field. ScaledValue can use it in place of its own check. A percentage is computed exactly as before: "%150" of 8 is still 12. A plain number now reaches ParseDecimal with its leading blanks intact, which is harmless because ParseDecimal is documented to accept spaces or tabs before the number.

The style loop moves out of the switch into a function, StyleBits, that takes the field and the current bits and returns the new ones. Both forms share a single loop. A flag says whether the current bits are to be kept: it starts true for a relative field and false for a plain one, and the first recognised name of a plain field turns it on after resetting the bits. A plain list is split from the original field, not from a copy with its blanks skipped, so a name with a blank in front is looked up just as it is today.

The edge cases follow from that loop. A lone "%" contains no style name, so the style stays put, and so does a removal whose name is unknown. Removing a style the font lacks is a no-op, because clearing an unset bit does nothing. Names are applied from left to right, so adding and then removing the same style leaves it off. In a plain list '-' gets no special treatment, and "-fsBold" remains whatever FontStyleByName makes of it. Blanks before '%' are skipped, as they are for heights, but blanks inside the list are not trimmed, in line with the exact matching of plain names.

A test should start from a font with two styles set and check an addition, a removal and a mixture of both, comparing the whole Style value so that a lost bit shows up. It should also pin that a plain list still replaces the old style, that a plain list of unknown names keeps it, and that a bare "%" changes nothing. The existing percentage cases for height and size, such as ",Arial,,%1,,," and ",Arial,,%150", already guard the part of ScaledValue that now goes through the shared helper.

@@ -3,7 +3,8 @@
  * markup's font fields to it. SetHeight and SetSize each recompute the other value, so a height or
  * size field always changes both. ApplyFontFields reads the fields in a fixed order and turns
  * names into values through lookup tables. A field that is absent ends the list, and a name that
- * is not recognised changes nothing.
+ * is not recognised changes nothing. A height, size or style field that starts with '%' is
+ * relative: it works from the value the font has now instead of replacing it.
  */
 #include "sheet/CellFont.h"
 
@@ -20,6 +21,14 @@
 constexpr int kPixelsPerInch = 96;
 constexpr int kPointsPerInch = 72;
 
+// The text after the '%' of a relative field, which may have blanks before the '%'; none when the
+// field is a plain one.
+std::optional<std::string_view> RelativePart(std::string_view field) {
+    field = SkipBlanks(field);
+    if (field.empty() || field[0] != '%') return std::nullopt;
+    return field.substr(1);
+}
+
 // a * b / c rounded half away from zero, saturated to 32 bits.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     int64_t product = int64_t(a) * b;
@@ -34,11 +43,10 @@
 // A height or size field: a decimal number, or "%n" for n per cent of the current value (at
 // least 1). Returns 0 when the field changes nothing.
 int32_t ScaledValue(std::string_view field, int32_t current) {
-    field = SkipBlanks(field);
-    if (!field.empty() && field[0] == '%') {
+    if (std::optional<std::string_view> percent = RelativePart(field)) {
         // Example: "%150" with current 8 gives 12. A negative current value stays negative, so
         // "%50" of height -11 gives -5, because the division truncates toward zero.
-        int64_t scaled = int64_t(current) * ParseDecimal(field.substr(1)) / 100;
+        int64_t scaled = int64_t(current) * ParseDecimal(*percent) / 100;
         scaled = std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max());
         // A percentage that works out to 0 (for example "%1" of 8) becomes 1, so it is never read
@@ -47,6 +55,28 @@
     }
     // A plain number is used as it is. A result of 0 makes the caller leave the font alone.
     return ParseDecimal(field);
+}
+
+// The style bits after a style field: names joined with '+'. In a plain field the first recognised
+// name replaces the current bits and later names add to them. In a relative field, "%name+-name",
+// the current bits stay; a name adds its style and a name after '-' removes it. A field with no
+// recognised name gives the current bits.
+uint8_t StyleBits(std::string_view field, uint8_t current) {
+    std::optional<std::string_view> relative = RelativePart(field);
+    std::string_view names = relative.value_or(field);
+    bool keep = relative.has_value();
+    for (int i = 0;; ++i) {
+        std::optional<std::string_view> name = FieldAt(names, i, '+');
+        if (!name) return current;
+        // '-' has a meaning in a relative field only; in a plain one it is part of the name.
+        bool remove = relative && !name->empty() && name->front() == '-';
+        if (remove) name->remove_prefix(1);
+        auto style = FontStyleByName(*name);
+        if (!style) continue;
+        if (!keep) current = 0;
+        keep = true;
+        current = uint8_t(remove ? current & ~*style : current | *style);
+    }
 }
 
 }  // namespace
@@ -104,21 +134,10 @@
             case 4:
                 if (int32_t size = ScaledValue(*field, font.Size)) font.SetSize(size);
                 break;
-            case 5: {
-                // The first recognised style name replaces the old style bits; later names add to
-                // them. A field with no recognised name keeps the old style.
-                bool cleared = false;
-                for (int i = 0;; ++i) {
-                    std::optional<std::string_view> name = FieldAt(*field, i, '+');
-                    if (!name) break;
-                    auto style = FontStyleByName(*name);
-                    if (!style) continue;
-                    if (!cleared) font.Style = 0;
-                    cleared = true;
-                    font.Style |= *style;
-                }
+            case 5:
+                // The current style is the base for a field that starts with '%'.
+                font.Style = StyleBits(*field, font.Style);
                 break;
-            }
             case 6:
                 if (auto pitch = PitchByName(*field)) font.Pitch = *pitch;
                 break;
